The compare part of `quillane_bench pan` always steps the result search through the layer with the most differences, in at most ten steps. With fewer than ten differences, every step searches the first one again, so the step medians describe a single view. Add `--layer NUMBER` (0 to 256) and `--steps COUNT` (at least 1, default 10) beside `--compare`, and spread the steps over the whole list. Print the layer and the number of steps taken. A chosen layer without differences in window 0 is an error; bad values, or either option without `--compare`, give the usage line and code 2.

The result search loop in `TimeCompareOverlay` decides two things on its own. It always works on `largestSlot`, and it takes `std::min<int32_t>(count, 10)` steps. The command line can influence neither, so a layer that is slow to search or redraw cannot be measured unless it also holds the most differences.

The index passed to `SearchCompareItem` is a weakness in its own right. It is `step * (count / 10)`, and the division happens first, in integers. For a count below ten the quotient is 0, so every step asks for index 0. The loop still reports medians as if it had moved through the list.

With a count of 7, the present loop runs seven steps, all at index 0. With a count of 25 it visits 0, 2, 4 and so on up to 18, which leaves the last six differences outside the sampled range. When the count is a multiple of ten, the steps are spread over the whole list.

If I multiply before dividing, the spread follows the count: the index becomes `step * count / steps`, where `steps` is the smaller of the count and the requested number. A count of 7 then gives 0 to 6, each once. A count of 25 gives 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. Because `steps` never exceeds `count`, two steps never share an index, and the result always stays below `count`.

For a count of 1000 with the default ten steps, both formulas give 0, 100, 200 and so on up to 900. This is why I prefer this formula to one that pins the final step to the last difference. Pinning would move the sampled positions even for lists that are spread well today, and figures taken earlier for such lists would no longer describe the same positions.

The product has to be formed in 64 bits. Once the step count comes from the command line, 100000 steps over a million differences make the product about 10^11, far beyond `int32_t`. The quotient is smaller than `count`, so casting it back to 32 bits is safe. I put the formula in a small function, `SearchStepIndex`, whose comment carries the worked examples.

For the layer, the user should type a layer number, not a slot. `LayerNumberToSlot` already defines that mapping: 1 to 256 take the slot one below, and layer 0 takes slot 255. Running the default through the same function keeps one path, because `largestSlot + 1` maps straight back to `largestSlot`. `SearchCompareItem` still receives slot plus one, so `--layer 0` reaches it as 256.

A chosen layer may have no differences in window 0. The loop would then take no steps, and the three medians would print as 0, which looks like a very fast search. I treat this as an error with exit code 1, reported right after the `differences` line, so the view timings do not run first. Without `--layer`, a compare that finds nothing behaves as before and goes on to zero medians, since the user asked for no particular layer.

The output also needs to say what was measured. Today nothing printed beside the step medians names the layer or tells how many steps lie behind them. I add `step_layer` and `step_count` just before `step_search_ms`. They appear in every compare run, because the default choice is the one a reader cannot know from the command line. The existing lines keep their names, formats and order, but a script that expects exactly three `step_` lines would notice the two new ones.

On the parsing side, `BenchPan` already takes `--compare` and its value out of a copy of the arguments before it calls `ParsePictureArguments`. The new options must leave the list in the same way, or their values would sit among the structure name and the picture size. I move that step into `TakeOption`, which reports a missing or empty value, and build `TakeNumberOption` on top of it for the integer and range checks. `--compare` keeps its present treatment, including the removal of the flag alone when it is the last word.

All three options are taken even if the first one is wrong, and the verdict is collected in `valid`. The check comes after `ParsePictureArguments`, where the missing `--compare` value is tested today, so a non-zero code from that function still wins. `--compare` is taken first, so `--layer --compare b.gds` leaves a bare `--layer` behind, which is refused as having no value.

`--layer` and `--steps` have no meaning without a compare. Ignoring them silently would let someone believe a choice had taken effect, so that combination gets the usage line and code 2. I give `--steps` no upper limit beyond the integer type, because the loop limits it to the number of differences anyway; `--steps 50` on 7 differences takes 7 steps and prints `step_count 7`. The usage text is written out twice today, and with two more options the copies could easily drift apart, so both places read `PanUsage`.

I considered fixing only the index and leaving the options out. That would cure the repeated first difference, but the smaller layers would still be out of reach, and ten samples is a small basis for a median when redraw cost varies from place to place. The default of ten remains, so an ordinary compare run takes no more steps than it does now.

A test should pin down the choice and not the timings. A compare with 7 differences on its largest layer should print `step_count 7`, and with `--steps 3` it should print `step_count 3`. A layer without differences in window 0 should exit with 1. `--steps 0`, `--layer 257`, `--layer x` and `--steps 5` without `--compare` should each exit with 2 when the remaining arguments are sound. The indexes for counts 7, 25 and 1000 can be checked against the formula by hand.

@@ -2,7 +2,9 @@
 // the recomposition, a drag preview of 48 moves, 90 held-key steps, and a bird's-eye window with
 // the view rectangle of window 0. With --compare OTHER it then runs a simple compare against the
 // largest structure of OTHER and times the compositions of window 0 with its differences, fitted
-// and zoomed onto the middle of what differs, and the steps of the result search.
+// and zoomed onto the middle of what differs, and the steps of the result search. The search steps
+// through the layer with the most differences, or the one of --layer NUMBER, in at most ten steps,
+// or as many as --steps COUNT says.
 #include "bench/BenchCommands.h"
 
 #include "analysis/CompareItemSearch.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,54 @@
         times.push_back(Milliseconds(timer));
     }
     return Median(times);
+}
+
+constexpr const char* PanUsage = "pan FILE [STRUCTURE] [WIDTH HEIGHT] [--compare OTHER [--layer NUMBER] [--steps COUNT]]";
+
+// What --layer and --steps choose for the result search.
+struct TSearchChoice {
+    int32_t Layer = -1;   // GDSII layer number, -1 for the layer with the most differences
+    int32_t Steps = 10;  // the most steps taken
+};
+
+// Takes the first `name` and its value out of args; without the option, value stays as it is.
+// False when the option has no value or an empty one.
+bool TakeOption(QStringList& args, const QString& name, QString& value)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    value = args.value(at + 1);
+    // min(2, size − at) removes only the flag when it is the last word.
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return !value.isEmpty();
+}
+
+// The same for an option whose value is an integer. False also when the value is not an integer
+// or lies outside least..most; number is then left as it is.
+bool TakeNumberOption(QStringList& args, const QString& name, int32_t least, int32_t most, int32_t& number)
+{
+    QString text;
+    if (!TakeOption(args, name, text))
+        return false;
+    // An empty text here means that the option was not given.
+    if (text.isEmpty())
+        return true;
+    bool isInteger = false;
+    const int32_t value = text.toInt(&isInteger);
+    if (!isInteger || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The 0-based difference that step `step` of `steps` searches among `count`, with steps at most
+// count: the steps are spread over the whole list and no two share a difference. Ten steps over 25
+// give 0, 2, 5, 7, …, 22, and seven steps over 7 give 0 to 6. The product is taken in 64 bits
+// because it can exceed 32.
+int32_t SearchStepIndex(int32_t step, int32_t steps, int32_t count)
+{
+    return static_cast<int32_t>(int64_t{step} * count / steps);
 }
 
 // The result search's view of the bench's window 0: the rectangle it asks for.
@@ -66,8 +117,9 @@
     std::array<TCompareResultLists, 2>& Results_;
 };
 
-// Window 0's compositions with the differences of a simple compare against `other`.
-int TimeCompareOverlay(TBenchLayout& layout, const QString& other, int width, int height)
+// Window 0's compositions with the differences of a simple compare against `other`, and the
+// result search through the layer and in the steps of `choice`.
+int TimeCompareOverlay(TBenchLayout& layout, const QString& other, const TSearchChoice& choice, int width, int height)
 {
     const TMainFormData& data = *layout.Data;
     const TSTRUCTURE& shown = layout.Shown();
@@ -91,6 +143,14 @@
             largestSlot = slot;
     }
     std::printf("differences %lld\n", static_cast<long long>(differences));
+    // The layer the result search steps through. A chosen one without differences is refused here,
+    // before the views are timed, because its step medians would all be 0.
+    const int searchLayer = choice.Layer >= 0 ? choice.Layer : static_cast<int>(largestSlot) + 1;
+    const size_t searchSlot = static_cast<size_t>(LayerNumberToSlot(searchLayer));
+    if (choice.Layer >= 0 && lists.TotalLayerCompareCount[searchSlot] == 0) {
+        std::fprintf(stderr, "error: layer %d has no differences in window 0\n", searchLayer);
+        return 1;
+    }
     const TCompareHighlightStyle highlight{true, 0x00FFFF, TBrushStyle::DiagCross};
 
     // Zoomed in onto the middle of what differs (of the structure where nothing does), an eighth
@@ -167,19 +227,19 @@
                     }));
     }
 
-    // The result search stepping through the largest layer's differences.
+    // The result search stepping through the differences of the layer picked above.
     TBenchSearchHost host(*results);
     // A fresh overlay is used here, separate from the ones in the view loop.
     TCompareOverlay overlay;
     std::vector<double> search, redraw, composition;
-    const int32_t count = lists.TotalLayerCompareCount[largestSlot];
-    // There are at most ten steps, and the item index is step × (count / 10) in integer division.
-    // A count of 25 gives indexes 0, 2, …, 18. A count of 7 gives seven steps, all at index 0,
-    // because 7 / 10 is 0.
-    for (int32_t step = 0; step < std::min<int32_t>(count, 10); ++step) {
-        timer.restart();
-        // The slot is passed as largestSlot + 1, for window 0.
-        SearchCompareItem(host, static_cast<int32_t>(largestSlot) + 1, 0, step * (count / 10), CompareZoomStep(17).Factor);
+    const int32_t count = lists.TotalLayerCompareCount[searchSlot];
+    // There are never more steps than differences, so each step searches another one.
+    const int32_t steps = std::min(count, choice.Steps);
+    for (int32_t step = 0; step < steps; ++step) {
+        const int32_t index = SearchStepIndex(step, steps, count);
+        timer.restart();
+        // The slot is passed as searchSlot + 1, for window 0.
+        SearchCompareItem(host, static_cast<int32_t>(searchSlot) + 1, 0, index, CompareZoomStep(17).Factor);
         search.push_back(Milliseconds(timer));
         timer.restart();
         // The redraw uses the rectangle the search left in host.Min and host.Max.
@@ -190,6 +250,9 @@
         overlay.Draw(image->CADImage, image->View, layout.Layers, lists, 0, highlight);
         composition.push_back(Milliseconds(timer));
     }
+    // What the medians below stand for: the layer number and how many steps were taken.
+    std::printf("step_layer %d\n", searchLayer);
+    std::printf("step_count %d\n", steps);
     std::printf("step_search_ms %.3f\n", Median(search));
     std::printf("step_redraw_ms %.1f\n", Median(redraw));
     std::printf("step_composition_ms %.3f\n", Median(composition));
@@ -200,24 +263,27 @@
 
 int BenchPan(const QStringList& arguments)
 {
-    // Works on a copy, so removing `--compare` leaves the caller's list untouched.
+    // Works on a copy, so taking the options out leaves the caller's list untouched.
     QStringList args = arguments;
     QString other;
-    // Removes `--compare` and its value. min(2, size − at) removes only the flag when it is the
-    // last word.
-    if (const auto at = args.indexOf(QStringLiteral("--compare")); at >= 0) {
-        other = args.value(at + 1);
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    }
+    TSearchChoice choice;
+    // All three options are taken even when one is wrong, so that none of them is read as a
+    // picture argument.
+    bool valid = TakeOption(args, QStringLiteral("--compare"), other);
+    valid = TakeNumberOption(args, QStringLiteral("--layer"), 0, LayerSlotCount, choice.Layer) && valid;
+    valid = TakeNumberOption(args, QStringLiteral("--steps"), 1, std::numeric_limits<int32_t>::max(), choice.Steps) && valid;
+    // Checks the original arguments, since the options are gone from args. The result search runs
+    // only with `--compare`, so its options are refused without it.
+    if (other.isEmpty() && (arguments.contains(QStringLiteral("--layer")) || arguments.contains(QStringLiteral("--steps"))))
+        valid = false;
     int width = 0;
     int height = 0;
     // A non-zero code from ParsePictureArguments is returned as it is.
-    if (const int code = ParsePictureArguments(args, "pan FILE [STRUCTURE] [WIDTH HEIGHT] [--compare OTHER]", width, height))
+    if (const int code = ParsePictureArguments(args, PanUsage, width, height))
         return code;
-    // Checks the original arguments, since `--compare` is gone from args. A `--compare` with no
-    // value leaves `other` empty and ends with the usage line and code 2.
-    if (arguments.contains(QStringLiteral("--compare")) && other.isEmpty()) {
-        std::fprintf(stderr, "usage: quillane_bench pan FILE [STRUCTURE] [WIDTH HEIGHT] [--compare OTHER]\n");
+    // A missing or bad option value ends with the usage line and code 2.
+    if (!valid) {
+        std::fprintf(stderr, "usage: quillane_bench %s\n", PanUsage);
         return 2;
     }
     TBenchLayout layout;
@@ -320,5 +386,5 @@
     }
     std::printf("birdseye_refresh_ms %.3f\n", Median(birdseyeRefresh));
     // The compare timings run only when `--compare` named another file.
-    return other.isEmpty() ? 0 : TimeCompareOverlay(layout, other, width, height);
-}
+    return other.isEmpty() ? 0 : TimeCompareOverlay(layout, other, choice, width, height);
+}
